A learner who wants every unseen word in the due-word test has no way to say "no daily limit" for new entries: a negative newPerDay behaves exactly like 0. Let a negative value passed to dueQueue() mean unlimited, while zero and positive values keep their present meaning.

Today dueQueue() computes the number of new entries still allowed as newPerDay minus states.introducedToday, with std::max(0, ...) as a floor. The floor is there for a day on which more entries were introduced than the limit allows, but it also swallows a negative newPerDay. With newPerDay -1, five eligible entries and two introduced today, the subtraction gives -3 and the result is 0, the same as for newPerDay 0. The only way to get everything is to pass some very large number, which hides the intent.

I give negative values the meaning "no limit", because they cannot describe a daily count and currently duplicate what 0 already says. Zero has to keep admitting no new entry, since callers use it to ask for the due words alone. The signature stays as it is, so calls with 0 or a positive number get the same queue as before.

For the unlimited case I pass int(eligible.size()) to DueQueue::build() instead of the largest int. New entries are drawn from eligible, so its size can never cut any of them off, and it stays a realistic number if build() does arithmetic or reserves memory with it. Entries introduced earlier today are not subtracted, because without a limit there is nothing to subtract them from. In the example above, newPerDay -1 now gives 5 instead of 0, and an empty eligible list gives 0. For 20 per day with 5 introduced the result remains 15, and with 25 introduced it remains 0.

The comment at the top of the file speaks of what is left of the day's allowance, so it has to mention the negative case too. A test should review a couple of entries, then call dueQueue() with -1 and expect the due entries followed by every unreviewed one in table order, and call it with 0 on the same state and expect no new entries. The settings field that feeds newPerDay is probably never negative at present; whether its dialog or loading code clamps the value still has to be checked before the option is offered to learners.

@@ -5,7 +5,8 @@
  * entry's previous state, schedules the new one and appends a history row, all inside one
  * savepoint. The unit's weights are read at the first write of a test and kept. dueQueue() reads
  * the direction's due moments and hands them to DueQueue with what is left of the day's allowance
- * of new entries.
+ * of new entries. A negative allowance sets no daily limit, so every new entry among the eligible
+ * ones may join; zero admits none.
  */
 #include "repetition/testreviews.h"
 
@@ -99,8 +100,15 @@
     const qint64 latest = ReviewTime::daysLater(moment, FsrsModel::MaximumIntervalDays);
     const ReviewStore::DueStates states =
         store.dueStates(m_direction, latest, ReviewTime::startOfDay(moment, 0));
-    // Example: newPerDay 20 with 5 entries first reviewed today leaves 15 new ones; with 25
-    // already introduced, max() gives 0 rather than -5.
-    return DueQueue::build(eligible, states.rows, ReviewTime::endOfToday(moment),
-                           std::max(0, newPerDay - states.introducedToday));
+    int newAllowed = 0;
+    if (newPerDay < 0) {
+        // No daily limit: the new entries are taken from eligible, so its size never cuts any
+        // off, however many were introduced today.
+        newAllowed = int(eligible.size());
+    } else {
+        // Example: newPerDay 20 with 5 entries first reviewed today leaves 15 new ones; with 25
+        // already introduced, max() gives 0 rather than -5.
+        newAllowed = std::max(0, newPerDay - states.introducedToday);
+    }
+    return DueQueue::build(eligible, states.rows, ReviewTime::endOfToday(moment), newAllowed);
 }
